The LuaFunctionCaller tests miss several ways a call could go wrong. The recorder behind them overwrites one global, so a call made twice looks like a call made once. Joined text also hides whether arguments arrive as numbers or strings, or lose double precision. Please extend the tests to cover a single call per object, the type and precision of arguments, several callers alive in one block, a name that exists only as a global while a table scope is open, and a normal call after failed ones. Existing checks must stay.

The fixture's `record` joins its arguments with `table.concat` and assigns the result to the global `seen`. That tells me what the most recent call received, and nothing else. Because the assignment replaces the old value, a destructor that calls the function twice leaves the same text as one that calls it once. The check for "1.5,-2" therefore proves the content of the call but not that there is exactly one, and a script hook that runs twice would be a real fault.

The smallest remedy is a counter inside `record`. With `1.5` and `-2`, the present check reads "1.5,-2" whether the function runs once or twice. With the counter, one run gives `calls` the value 1 and two runs give 2, so comparing it with "1" right after the closing brace separates the two. I put that check next to the existing one, before the temporary makes a second, legitimate call.

The joined text has a second blind spot. In Lua, `table.concat` accepts strings and numbers alike, so an argument pushed as the string "1.5" produces the same output as the number. A separate function that records `type(a)` and `type(b)` removes the doubt. I prefer this to making `record` store types too, because the format of `seen` stays as it is and the checks that compare it need no rewording.

Precision is a related gap. The values `1.5` and `-2` are exactly representable as `float`, so they would pass unchanged even if something on the way narrowed them. `LuaFunctionCaller` takes a `double` in its `operator<<`, so the full value should arrive. Two inputs show the difference: `0.1` narrowed to `float` prints as 0.10000000149012 with Lua's fourteen significant digits, and 16777217, which is two to the power of 24 plus one, becomes 16777216. Passed as doubles they print as "0.1,16777217", which is what the new case expects.

Next is the lifetime of several objects. The call happens in the destructor, so two callers declared in one block run in reverse order of declaration, and a temporary in the same block runs before both. Each object must also keep its own arguments. I want one case that feeds them alternately: 1 to the first, 2 to the second, then 10 to the first. A temporary passes 3. The order read inside the block should be "3", and after the block "3,2,1+10". If the arguments were shared, or if only the last statement's arguments were kept, the text would differ.

For that case `seen` is no use, since it keeps only the last call. A function that appends each call's joined arguments to a table gives both the order and the grouping. I use a plus sign inside a call and a comma between calls, so that one call with two arguments cannot be mistaken for two calls. The case ends by comparing the stack height with 2, because three calls that each leave a value behind would show there.

The lookup rule also deserves a negative case. The class documents that the function is looked up in the table at the stack top, so a name missing from an open scope must fail even when a global has that name. Calling `append` while `box` is open should log the usual "attempt to call a nil value" line for `append` and leave `order` empty. A silent fallback to the globals table would give `order` one entry and log nothing. I check the height of 3 inside the scope, so the opened table must still be there after the failure, and compare the whole log line through `WithoutLineNumbers`, since the source line in the prefix is not something to pin.

The error test ends its series of failures with a lookup that raises through `__index`. What it leaves unproved is that the state still works afterwards. One more call to `record` with 4, and a check that `seen` is "4", settles this while the raising metatable is still in place. The call should write nothing to the log, so the expected log text stays as it is, and the stack check that follows now covers the successful call as well.

There is one trap in the fixture. The expected log of the error test quotes line 4 of `init.lua`, which is where `fails` is defined. Putting new Lua lines above it would shift that number and break the check for no good reason. I therefore keep the first four lines in place, extend the first one without splitting it, and define everything new below `fails`. A short comment there says why. `calls` is set after `record` is defined, which is fine, because `record` reads it only when it is called.

I considered a new Lua file or a separate fixture class for these functions, but they are short and serve the same object, so the existing `init.lua` is the right home. The comment at the top of the file names only `seen` and `box_seen` as recorder globals, and describes stack heights as compared with 2. It has to be widened to cover the counter, the types and the order, and to say that an open table scope adds one value. Only the tests change, and the class itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua functions through a caller object that gathers arguments with << and makes the call in
- * its destructor. The fixture's init.lua defines recorders that leave their arguments in the
- * globals seen and box_seen, and the tests read these back with Eval. Stack heights are compared
- * with 2, the number of values a built LuaMachine keeps on its stack.
+ * its destructor. The fixture's init.lua defines recorders that leave their arguments, the types of
+ * arguments, and the number and order of calls in globals, and the tests read these back with Eval.
+ * Stack heights start from 2, the number of values a built LuaMachine keeps on its stack; an open
+ * table scope adds one.
  */
 #include "scripting/lua/luafunctioncaller.h"
 
@@ -24,10 +25,14 @@
  protected:
   LuaFunctionCallerTest() {
     Write("init.lua",
-          "function record(...) seen = table.concat({...}, ',') return 'ignored' end\n"
+          "function record(...) calls = calls + 1 seen = table.concat({...}, ',') return 'ignored' end\n"
           "box = {}\n"
           "function box.record(...) box_seen = table.concat({...}, ',') end\n"
-          "function fails(a) error('failed with ' .. a) end\n");
+          "function fails(a) error('failed with ' .. a) end\n"
+          // Further lines belong below fails: an expected log text quotes its line number, 4.
+          "calls, order = 0, {}\n"
+          "function append(...) order[#order + 1] = table.concat({...}, '+') end\n"
+          "function kinds(a, b) seen_kinds = type(a) .. ',' .. type(b) end\n");
   }
 };
 
@@ -40,10 +45,38 @@
     EXPECT_EQ(Eval(m.State(), "seen"), "nil");
   }
   EXPECT_EQ(Eval(m.State(), "seen"), "1.5,-2");
+  // seen is overwritten by each call, so only the counter shows that there was a single one.
+  EXPECT_EQ(Eval(m.State(), "calls"), "1");
   // A temporary dies at the end of its statement, so record runs at once with no arguments and
   // seen becomes an empty string.
   LuaFunctionCaller(m.State(), "record");
   EXPECT_EQ(Eval(m.State(), "seen"), "");
+  EXPECT_EQ(lua_gettop(m.State()), 2);
+}
+
+TEST_F(LuaFunctionCallerTest, PassesDoublesAsLuaNumbers) {
+  LuaMachine m;
+  // Neither value survives a trip through float: they would print as 0.10000000149012 and 16777216.
+  LuaFunctionCaller(m.State(), "record") << 0.1 << 16777217;
+  EXPECT_EQ(Eval(m.State(), "seen"), "0.1,16777217");
+  // table.concat joins numbers and numeric strings alike, so the types are recorded apart.
+  LuaFunctionCaller(m.State(), "kinds") << 0.1 << 16777217;
+  EXPECT_EQ(Eval(m.State(), "seen_kinds"), "number,number");
+}
+
+TEST_F(LuaFunctionCallerTest, CallersInOneBlockKeepTheirArgumentsAndRunLastToFirst) {
+  LuaMachine m;
+  {
+    LuaFunctionCaller first(m.State(), "append");
+    LuaFunctionCaller second(m.State(), "append");
+    first << 1;
+    second << 2;
+    first << 10;
+    // The temporary runs at once, ahead of the two named objects.
+    LuaFunctionCaller(m.State(), "append") << 3;
+    EXPECT_EQ(Eval(m.State(), "table.concat(order, ',')"), "3");
+  }
+  EXPECT_EQ(Eval(m.State(), "table.concat(order, ',')"), "3,2,1+10");
   EXPECT_EQ(lua_gettop(m.State()), 2);
 }
 
@@ -58,6 +91,21 @@
   }
   EXPECT_EQ(Eval(m.State(), "box_seen"), "3");
   EXPECT_EQ(Eval(m.State(), "seen"), "nil");
+}
+
+TEST_F(LuaFunctionCallerTest, DoesNotFallBackToAGlobalWhileAScopeIsOpen) {
+  LuaMachine m;
+  testsupport::CaptureStreams cap;
+  {
+    LuaTableScope box(m, "box", false);
+    // append is a global function, but box has no field of that name.
+    LuaFunctionCaller(m.State(), "append") << 1;
+    EXPECT_EQ(lua_gettop(m.State()), 3);
+  }
+  EXPECT_EQ(Eval(m.State(), "#order"), "0");
+  EXPECT_EQ(
+      WithoutLineNumbers(cap.Out()),
+      "(N:~LuaFunctionCaller) Error 2 running lua function 'append' : attempt to call a nil value\n");
 }
 
 // The debug setting is global. Resetting it in a destructor also covers the early return of a
@@ -80,6 +128,9 @@
   // Here the lookup itself raises, through __index. Level 0 in error() adds no position, so the
   // log shows the bare message.
   LuaFunctionCaller(m.State(), "on_screen_frame");
+  // The failures leave the state usable: the next call runs and gets its own argument alone.
+  LuaFunctionCaller(m.State(), "record") << 4;
+  EXPECT_EQ(Eval(m.State(), "seen"), "4");
   EXPECT_EQ(lua_gettop(m.State()), 2);
   EXPECT_EQ(
       WithoutLineNumbers(cap.Out()),
